When a retag changes the album or performer of every track in a group the user has open, UpdateTracks moves the tracks to a newly made group that is shut, and the open group goes. Correcting one misspelt album therefore folds away the tracks the user was looking at. A group made to take over the tracks of such an open group should be open too. Groups that already existed keep their state.

In UpdateTracks, each entry in moves is taken from its parent and hung at the end of the group that GroupFor returns for the new album or performer, unless that group is already its parent. Nothing in that loop looks at whether the source group is expanded. Once the moves are done, RemoveEmptyGroups clears the groups that lost all their tracks, and their expanded state goes with them. A group that GroupFor has just made is probably shut, as any new node is, so to the user a corrected tag looks like a group that closes by itself.

Take an albums root with three children, where the open group "Abum" in row 2 holds two tracks, both retagged to "Album". At present both tracks move to a new group in row 3, "Abum" is removed and "Album" stays shut. With the change, first_made is 3 and both moves record the pair of "Abum" and "Album". After the loop "Abum" has no children, so "Album" is opened before "Abum" goes. If "Abum" held three tracks and only one were retagged, it would still have two children after the loop, and "Album" would stay shut.

Whether the source is empty has to be checked after all the moves, not at each one. A group can lose its last track early in the loop and receive tracks from another group later, and then it stays in the tree and nothing replaces it. The check must also come before RemoveEmptyGroups, because the recorded pointers to the emptied groups dangle after that call. Opening the target only after its tracks have arrived also means that a view is told to expand a node that already has children. I go through SetExpanded rather than setting the flag, so that observers hear of it, and the repeated pairs of a large group should cost nothing because it probably ignores a state that is already set.

I recognise a made group by its row. The moves only append groups to the root, so any target at or past the child count taken before the loop is new. Having GroupFor report it would change a function that only needs to find or make a group. Opening whatever group receives the tracks would be simpler, but it would override a group that the user shut on purpose. I also leave out the two unknown groups as sources: they are fixed nodes that do not go when they empty, so no new group takes their place.

If an open group splits completely into several new groups, all of them open, since each holds tracks that were on show. A test should pin down the full retag for both albums and performers, the partial retag, a move into an existing shut group, a shut source group, and an emptied unknown group. It should also check that an observer gets ExpandedChanged once for the made group, after its moves and before the old group's removal.

@@ -724,12 +724,21 @@
                 }
             }
         }
+        // The moves only append groups to the root: one at this row or behind it is made by them.
+        const int first_made = static_cast<int>(root->Children().size());
+        // The open groups that lost a track to a group made here, each with that group.
+        std::vector<std::pair<const TTreeNode*, const TTreeNode*>> from_open;
         for (const auto& [track, entry] : moves) {
             TTreeNode& to =
                 GroupFor(*root, std::string(performers ? entry->Artist() : entry->Album()));
             TTreeNode& from = *track->parent_;
             if (&to == &from) {
                 continue;
+            }
+            // The unknown groups stay when they empty, so no group takes their place.
+            const bool from_fixed = &from == unknown_album_ || &from == unknown_performer_;
+            if (from.Expanded() && !from_fixed && to.row_ >= first_made) {
+                from_open.emplace_back(&from, &to);
             }
             const int row = track->row_;
             const int to_row = static_cast<int>(to.Children().size());
@@ -742,6 +751,14 @@
             }
             NewIds(AppendChild(to, std::move(moving)));
             Tell([](TTreeObserver& o) { o.EndMove(); });
+        }
+        // A group made in place of an open one is open too, so that a corrected tag does not fold
+        // away the tracks on show. Only now is it known which groups end up empty: one emptied
+        // early may have been given other tracks since.
+        for (const auto& [old_group, made_group] : from_open) {
+            if (old_group->Children().empty()) {
+                SetExpanded(*made_group, true);
+            }
         }
         RemoveEmptyGroups(*root);
     }
